Make failures in the text control tests easier to diagnose. A mismatch in the selection cases omits the selection and prints control keys raw, and typing carries on after a key cannot be sent. Failures should identify the case readably, and typing should stop at the unsent key.

The loop over the selection cases labels its comparison with only `c.start` and `c.keys`. For the entry that starts from "abc", selects 0 to 3 and types `\x08`, the label is "abc / " followed by a raw backspace, which a terminal may swallow or use to move the cursor back. An entry with the same start and key but a caret at 3 gives the identical label, although the two exercise different behaviour. The label is also attached to the final comparison alone, so a failure raised earlier, inside `Type`, does not say which case was running.

`Type` has a related weakness. `Send` checks its delivery with `ASSERT_EQ`, but a fatal assertion in a void helper returns from that helper alone. If the "8" of "1800" cannot be sent, the loop still sends the two zeros. The text is then compared after an incomplete run of keys, and that second mismatch distracts from the first failure.

For the cases I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on the comparison, because the trace also covers failures inside `Type` and `Text`. It carries the start text, both selection offsets and the keys. I pass the strings through `testing::PrintToString` as `std::string`, since a plain `const char*` would also print its address. The entry above then reads: start "abc", selection 0 to 3, keys "\b". The comparison itself keeps the same operands.

In `Type` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to a fatal failure from this one `Send` and returns from `Type`. Checking `HasFatalFailure` would also react to failures from earlier in the test. The message gives the byte offset, so the failed "8" is reported as byte 1 of "1800". The test that called `Type` still continues afterwards, so a later text mismatch can follow, but the undelivered key is reported first. When every key is delivered, the same key messages go out in the same order, so no expected result changes and no new case is needed.

@@ -48,7 +48,11 @@
         // way; the case that needs one puts it in with SetText.
         for (const char* p = text; *p != '\0'; p++) {
             char key[2] = {*p, '\0'};
-            Send(window, nullptr, InputMessages::KeyDown(key));
+            // A failed assertion in Send ends only Send, so stop here as well; the text typed
+            // without this key would only add a misleading mismatch.
+            ASSERT_NO_FATAL_FAILURE(Send(window, nullptr, InputMessages::KeyDown(key)))
+                << "could not send byte " << (p - text) << " of "
+                << testing::PrintToString(std::string(text));
         }
     }
 
@@ -113,12 +117,18 @@
         {"h\xc3\xa9", 3, 3, "\x08", "h"},  // a two-byte character goes whole
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any step below. Some cases differ only in the selection,
+        // so it is part of the name; the strings are escaped to keep control keys readable.
+        SCOPED_TRACE(testing::Message()
+                     << "start " << testing::PrintToString(std::string(c.start))
+                     << ", selection " << c.from << " to " << c.to
+                     << ", keys " << testing::PrintToString(std::string(c.keys)));
         window->Lock();
         field->SetText(c.start);
         field->TextView()->Select(c.from, c.to);
         window->Unlock();
         Type(c.keys);
-        EXPECT_EQ(Text(), c.result) << c.start << " / " << c.keys;
+        EXPECT_EQ(Text(), c.result);
     }
 }
 
